With a high "Fire lifetime", some fire puffs of the smoky explosion are still burning when the explosion ends, so the fire is cut off mid-burn. Every fire puff should have burnt out by the end. Sheets at the default 0.45 must not change.

In `BuildFire` every puff gets a `Birth` and a `Life` in explosion time, where the explosion runs from 0 to 1. Even puffs start at 0 and odd ones start up to `0.3f * FireLife` later. `Life` is `FireLife` times a factor between 0.7 and 1.3. Nothing relates the sum of the two to the end of the explosion, so `Birth + Life` can approach 1.6 times `FireLife`. Once `FireLife` exceeds 0.625, a puff can outlast the explosion, and the setting accepts values up to 1.

Take `FireLife` 1 and an even puff whose draw is 0.9. Its `Life` is 1.24, so at time 1 it has burnt only about 0.81 of its life. Limiting `Life` to the time left after `Birth` makes it 1, and the puff ends exactly with the explosion. An odd puff born at 0.24 with a draw of 0.5 has a `Life` of 1 and would end at 1.24; with the limit it gets 0.76. At the default 0.45 the latest possible end is below 0.72, so the limit never applies and those values stay as they are.

I could lower the range of the setting or scale `FireLife` down, but both would also change puffs that already finish in time. Fading the fire by explosion time would add a second fade on top of the one each puff has from its own age. Shortening only the puffs that run over lets them go through their whole course, just faster. The random number is still drawn in the same place, so later particles keep the numbers they had.

The smoke probably takes its birth from a share of its parent's `Life`, so smoke from a shortened puff starts earlier, which is a visible change at high settings. It also means that all such smoke appears before the end, whereas without the limit some of it could appear after it. The remaining time is always positive, because `Birth` stays below 0.3 even when `FireLife` is 1. A test should use a fire lifetime of 1 and check that the frame at time 1 holds no additive fire puffs, and that a fixed seed at the default gives the same list as before.

@@ -105,8 +105,14 @@
     float Y(float age, float amount) const { return amount * std::cos(PhaseY + Rate * age * 2 * kPi) * Clamp01(age * 3); }
 };
 
+// How long a fire puff born at birth burns, given how long it would burn in
+// an explosion without end: never past time 1, where the explosion is over.
+float BurnTime(float birth, float unlimited) {
+    return std::min(unlimited, 1.0f - birth);
+}
+
 struct TFirePuff {
-    float Birth, Life;   // in explosion time
+    float Birth, Life;   // in explosion time; the puff is out by time 1
     float X0, Y0;        // start offset
     float Z0;            // start offset towards the viewer, for the lighting
     float Speed;         // share of the population's velocity this puff gets
@@ -186,7 +192,11 @@
             // Half the fire goes off at once; the rest catches a moment later,
             // which keeps the fireball burning after the first puffs cool.
             f.Birth = (i % 2 == 0) ? 0.0f : RandomFloat() * 0.3f * FireLife;
-            f.Life = FireLife * (0.7f + 0.6f * RandomFloat());
+            // With a long fire lifetime a puff could outlast the explosion
+            // and be cut off while it still glows. Such a puff burns faster
+            // instead: it runs through all its colours and fades out in the
+            // time left, and its smoke leaves it before the end.
+            f.Life = BurnTime(f.Birth, FireLife * (0.7f + 0.6f * RandomFloat()));
             f.Speed = 0.6f + 0.8f * RandomFloat();
             f.Rotation0 = static_cast<float>(Random(360));
             f.RotDir = Random(2) == 0 ? -1 : 1;
